HttpGetOutcome tells a host too little while there is no outcome to report. Its text is "no transfer has ended" whether nothing was requested, a transfer is running or being stopped, or HttpRequest answered null because no thread could be created. Worse, after such a thread failure, a further HttpRequest refused for a null listener or for want of memory still reads as not ended. The text should tell these situations apart, and the later refusal should be reported with its own failure. The failure code for a missing thread stays BGFETCH_FAILURE_NOT_ENDED, and a handle never used keeps its present text.

GetOutcome starts from a default answer, BGFETCH_FAILURE_NOT_ENDED with "no transfer has ended", and replaces it only through the read lambda. On a host thread that lambda runs only when handle->state.Busy() is false. On the worker's own thread it always runs, but it leaves the text alone while outcomeFailure is still BGFETCH_FAILURE_NOT_ENDED. Several different situations therefore end in the same answer.

The worst of them is a thread that could not be created. StartWorker stores 1 in busy_ before it calls the starter, and the flag is still set when the starter answers null, because there is no worker to clear it. StartRequest then writes a line if the trace is on and returns null. A host without the trace gets null, asks for the reason, and hears that no transfer has ended.

The set flag also hides what comes next. Suppose the host calls HttpRequest again on that handle, this time with a null listener. NotStarted records BGFETCH_FAILURE_BAD_ARGUMENT and its words, but nothing on that path clears the busy flag, since there is no thread to wait for. GetOutcome sees Busy() true, skips read, and answers BGFETCH_FAILURE_NOT_ENDED. The public interface promises BGFETCH_FAILURE_BAD_ARGUMENT there, and BGFETCH_FAILURE_OUT_OF_MEMORY for a request that found no memory, so this is a wrong answer and not only a vague one.

The cause is that GetOutcome takes busy to mean that a worker owns the outcome. That holds only when a worker exists. HandleState already names the exception: WorkerNow() answers kNotStarted when busy is set but no thread handle is held and no stop is asked. I put the combined question into a small helper, TransferUnderWay, which is true when Busy() is true and the worker is not kNotStarted. The host branch then reads the outcome whenever the helper answers false.

The alternative would be to clear busy when the starter fails. I decide against it because kNotStarted is a documented state of the record, and the library's tests expect WorkerNow() to answer it after a failed start. Clearing the flag would merge that state into kNone. Asking the right question in GetOutcome leaves the state machine as it is.

For the missing thread, NotStarted already does what I need: it stores a failure, zeroes the status, writes the reason into outcomeText, marks it as described and traces "not started: " followed by the reason. Calling it from StartRequest with "no thread could be created" gives the same trace words as the present direct call, and still returns null. I pass BGFETCH_FAILURE_NOT_ENDED as the failure, because the interface says that a request without a thread is left not ended, and a host may compare against that code. The reason goes into the text alone.

That makes a new combination possible: a failure of BGFETCH_FAILURE_NOT_ENDED together with words that are already written. The read lambda has to accept it, so it calls DescribeOutcome only for a real outcome and then takes outcomeText whenever outcomeDescribed is set. For a real outcome, DescribeOutcome has put the words in by then, so that answer does not change. For a handle that was never used, outcomeDescribed is false and the default text stands.

For a transfer in hand I add a second helper, UnderWayWords, which looks only at StopAsked(). It answers "the transfer is being stopped" or "the transfer is still running". It must not look at outcomeFailure or outcomeText from a host thread, because those belong to the worker until it clears busy. The stop flag is atomic, so either side may read it at any moment.

The worker's own branch needs some care. A listener may ask from OnProgress while a host call has already taken the thread handle out but has not yet set the stop flag. At that moment WorkerNow() would answer kNotStarted, although the caller is plainly running on the worker. So this branch does not use TransferUnderWay. It calls read, and if the failure is still BGFETCH_FAILURE_NOT_ENDED it takes UnderWayWords. Inside OnComplete and OnCancel the worker has already written the outcome, so the words there are unaffected.

Two examples show the difference. With a starter that fails on a new handle, GetOutcome today gives BGFETCH_FAILURE_NOT_ENDED and "no transfer has ended"; afterwards it gives the same failure, status 0 and "no thread could be created: the request was not started". If a request with a null listener follows, today's answer is again BGFETCH_FAILURE_NOT_ENDED, while the new one is BGFETCH_FAILURE_BAD_ARGUMENT with "no listener: the request was not started".

On a host thread a transfer can end between the TransferUnderWay check and the choice of words. The host then hears that it is still running, with BGFETCH_FAILURE_NOT_ENDED, which was true when the check was made; the next call reads the outcome. The failure and the text agree with each other in either case, and no field of a running worker is touched. The words for a transfer in hand are string literals, so they need no storage in the record and cannot collide with the worker's use of outcomeText.

Tests should pin down the text and the unchanged failure after a failing starter, then the null listener that follows it on the same handle. They should also ask from OnProgress before and after the listener closes its own handle, which gives the running and the stopping words, and once from a host thread while a transfer is held up. A handle that was never used should keep "no transfer has ended". It still has to be checked that no existing test compares the old text during a running transfer, since that wording changes on purpose.

@@ -43,7 +43,8 @@
     std::uint32_t hostReferenceDropped_ = 0;
 };
 
-// An HttpRequest that answers null without a worker: the outcome says why.
+// An HttpRequest that answers null without a worker: the outcome says why. Its words do so even
+// when `failure` is BGFETCH_FAILURE_NOT_ENDED, which is what a request without a thread leaves.
 platform::NativeThread NotStarted(HttpHandle* handle, std::uint32_t request, std::int32_t failure,
                                   const char* why)
 {
@@ -54,6 +55,23 @@
     handle->outcomeDescribed = true;
     if (request != 0) trace::Printf(handle, request, "not started: %s", why);
     return nullptr;
+}
+
+// Whether a worker still has the latest request's transfer in hand, so that the outcome is not to
+// be read yet. For a host's call, which has the lock. Busy alone does not tell: it stays set when
+// no thread could be created, and then no worker is there to clear it.
+bool TransferUnderWay(const HttpHandle* handle)
+{
+    return handle->state.Busy() &&
+           handle->state.WorkerNow() != HandleState::Worker::kNotStarted;
+}
+
+// The words for a transfer in hand, which has no outcome yet. They rest on the stop flag alone,
+// which either side may read at any moment: the outcome's fields are the worker's until it ends.
+const char* UnderWayWords(const HttpHandle* handle)
+{
+    return handle->state.StopAsked() ? "the transfer is being stopped"
+                                     : "the transfer is still running";
 }
 
 }  // namespace
@@ -223,8 +241,11 @@
         handle->client->SetTrace(&handle->trace);
     }
     platform::NativeThread thread = handle->state.StartWorker(startThread, TransferWorker, handle);
-    if (thread == nullptr && request != 0) {
-        trace::Write(handle, request, "not started: no thread could be created");
+    if (thread == nullptr) {
+        // The failure stays "not ended", as hosts know it; the words give the reason. No worker
+        // exists that could write the outcome meanwhile.
+        return NotStarted(handle, request, BGFETCH_FAILURE_NOT_ENDED,
+                          "no thread could be created");
     }
     return thread;
 }
@@ -301,16 +322,28 @@
         status = handle->outcomeStatus;
         if (failure != BGFETCH_FAILURE_NOT_ENDED) {
             DescribeOutcome(handle);
+        }
+        // There are words without an outcome too: those of a request that got no thread.
+        if (handle->outcomeDescribed) {
             text = handle->outcomeText;
         }
     };
     if (handle->state.CalledByOwnWorker()) {
         // From a listener operation: the worker wrote the outcome before OnComplete and
-        // OnCancel, on this very thread; during OnProgress there is none yet.
+        // OnCancel, on this very thread; during OnProgress there is none yet, and the words say
+        // how the transfer stands. Not by TransferUnderWay: a host's call may have taken the
+        // thread handle out already, and the worker would look like one never started.
         read();
+        if (failure == BGFETCH_FAILURE_NOT_ENDED) {
+            text = UnderWayWords(handle);
+        }
     } else {
         HostCall call(handle);
-        if (!handle->state.Busy()) read();
+        if (TransferUnderWay(handle)) {
+            text = UnderWayWords(handle);
+        } else {
+            read();
+        }
     }
     if (outcome != nullptr) {
         outcome->failure = failure;
